The frame's OnCreate spells out the layout of its three buttons and three labels as six separate rectangles, and it repeats the same child-window style bits in all six Create calls. The labels are also handled twice, once to create them and again to give them their font. Moving or widening a column means recalculating several numbers by hand, and one slip leaves a label off-centre under its button. State the column layout and the shared style once, and set up each label in one place. Positions, sizes, styles, texts and the label font must stay as they are.

OnCreate builds six child windows, and each Create call carries its own literal CRect. The buttons have left edges 16, 120 and 224, and each one runs from y 16 to y 56. The labels have left edges 8, 112 and 216, and each one runs from y 72 to y 100. These numbers follow a rule, but the code never states it, so a reader has to subtract coordinates to find it.

The rule is simple. The columns are 104 pixels apart, a button is 72 pixels wide, and a label extends 8 pixels past its button on the left and on the right. The last part matters most, because SS_CENTER centres the text within the label, and the text sits under the middle of the button only if the label is placed symmetrically around it. Today that symmetry depends on two unrelated literals in two separate calls agreeing with each other.

I want the rule written as two small functions in an unnamed namespace. ButtonRect takes a column number starting at 0 and computes the left edge as 16 + 104 * column. LabelRect calls ButtonRect for the same column and widens the result horizontally by 8 on each side, with its own top and bottom. Deriving the label from the button is the point of the design: if someone changes the button width or the spacing, the label follows without a second calculation. Two independent formulas would shorten the calls, but they would keep the hidden dependency.

For column 1, the present code gives the BS_BITMAP button CRect(120, 16, 192, 56) and its label CRect(112, 72, 200, 100). With the functions, left is 16 + 104 = 120 and right is 120 + 72 = 192, so the button rectangle is the same. The label then runs from 120 - 8 = 112 to 192 + 8 = 200, which is also the same. For column 2, left is 16 + 208 = 224, so the button spans 224 to 296 and the label 216 to 304, again matching the literals. Column 0 gives 16 to 88 for the button and 8 to 96 for the label.

The second repetition is WS_CHILD | WS_VISIBLE, which appears in every one of the six calls next to the one flag that actually differs. I put the common pair into a constant named childStyle, so each call shows only what is particular to it: BS_OWNERDRAW, BS_BITMAP, BS_ICON or SS_CENTER. The combined bits are unchanged. DWORD is the right type for it, since that is what the framework's window creation functions take for a style.

The labels need one more step. They are created in three calls, and after the font has been made, a loop over the three label pointers sends WM_SETFONT to each. Anyone adding a fourth label has to remember both places, and forgetting the loop leaves a label in the wrong font with no error. I move the label creation below CreateFont and let a local lambda, createLabel, both create the label and send it the font. A lambda suits this better than a member function, because a member would need a declaration in the class header for something only OnCreate uses. A table of labels and texts with a loop would also work, but three short calls with an explicit column number read more directly and match how the buttons are written.

The order of operations shifts slightly, so I checked what it can affect. The labels are still created after all three buttons and in the same order among themselves, so their place among the child windows is unchanged. The font is still complete before any label receives it, and the message keeps the same handle and the same FALSE for the redraw argument. If the font could not be created, m_hObject would be null and the labels would receive a null font, exactly as the loop would send it now.

I leave the three buttons as separate Create calls instead of forcing them through a shared helper. They differ in what follows creation: the first loads four named bitmaps, the second takes a bitmap handle, and the third takes an icon. A helper covering all of that would need more parameters than it saves lines. Only their rectangles and common style bits are truly the same, and those are the parts that move out.

A test should create the frame and pin down the rectangle of each of the six children relative to the client area, using the literal values from the present calls and not the formulas. It should also check that each label keeps its text and its SS_CENTER style, and that WM_GETFONT returns the same font handle for the three labels. Checking the middle and last columns matters most, because a wrong spacing value would not show up in column 0.

@@ -8,6 +8,27 @@
 #include "main_window.h"
 
 #include "resource.h"
+
+namespace {
+
+// The style bits that all child windows of the frame share.
+const DWORD childStyle = WS_CHILD | WS_VISIBLE;
+
+// The buttons stand side by side in columns numbered from 0. The left edges of neighbouring
+// columns are 104 pixels apart.
+CRect ButtonRect(int column) {
+    const int left = 16 + 104 * column;
+    return CRect(left, 16, left + 72, 56);
+}
+
+// A label lies below the button of its column and reaches 8 pixels past it on both sides, so
+// text centred in the label is also centred under the button.
+CRect LabelRect(int column) {
+    const CRect button = ButtonRect(column);
+    return CRect(button.left - 8, 72, button.right + 8, 100);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMainWindow, CFrameWnd)
 ON_WM_CREATE()
@@ -33,25 +54,16 @@
 
     // CBitmapButton draws its bitmaps only with BS_OWNERDRAW. LoadBitmaps takes the up, down,
     // focused and disabled images in that order.
-    m_wndBitmapButton.Create("Check", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(16, 16, 88, 56),
-                             this, IDC_BITMAPBUTTON);
+    m_wndBitmapButton.Create("Check", childStyle | BS_OWNERDRAW, ButtonRect(0), this,
+                             IDC_BITMAPBUTTON);
     m_wndBitmapButton.LoadBitmaps("CheckU", "CheckD", "CheckF", "CheckX");
 
     m_hBitmap = ::LoadBitmapA(AfxGetResourceHandle(), "Check");
-    m_wndBSBitmap.Create("", WS_CHILD | WS_VISIBLE | BS_BITMAP, CRect(120, 16, 192, 56), this,
-                         IDC_BSBITMAP);
+    m_wndBSBitmap.Create("", childStyle | BS_BITMAP, ButtonRect(1), this, IDC_BSBITMAP);
     m_wndBSBitmap.SetBitmap(m_hBitmap);
 
-    m_wndBSIcon.Create("", WS_CHILD | WS_VISIBLE | BS_ICON, CRect(224, 16, 296, 56), this,
-                       IDC_BSICON);
+    m_wndBSIcon.Create("", childStyle | BS_ICON, ButtonRect(2), this, IDC_BSICON);
     m_wndBSIcon.SetIcon(AfxGetApp()->LoadIcon("Check"));
-
-    m_wndLabel1.Create("CBitmapButton", WS_CHILD | WS_VISIBLE | SS_CENTER, CRect(8, 72, 96, 100),
-                       this);
-    m_wndLabel2.Create("BS_BITMAP", WS_CHILD | WS_VISIBLE | SS_CENTER, CRect(112, 72, 200, 100),
-                       this);
-    m_wndLabel3.Create("BS_ICON", WS_CHILD | WS_VISIBLE | SS_CENTER, CRect(216, 72, 304, 100),
-                       this);
 
     CClientDC dc(this);
     // A negative height asks for that character height in pixels. At 96 pixels per inch, 96*8/72
@@ -60,8 +72,15 @@
     m_font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                       OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, 0,
                       "MS Sans Serif");
-    for (CStatic* label : {&m_wndLabel1, &m_wndLabel2, &m_wndLabel3})
-        label->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.m_hObject), FALSE);
+
+    // Each label takes the font as soon as it is created, so the font has to exist by now.
+    const auto createLabel = [this](CStatic& label, LPCTSTR text, int column) {
+        label.Create(text, childStyle | SS_CENTER, LabelRect(column), this);
+        label.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.m_hObject), FALSE);
+    };
+    createLabel(m_wndLabel1, "CBitmapButton", 0);
+    createLabel(m_wndLabel2, "BS_BITMAP", 1);
+    createLabel(m_wndLabel3, "BS_ICON", 2);
     return 0;
 }
 
